Debug key 6 puts a glow over the hero's shoulder, but the glow always comes as sprite and light together, with shadows on and the normal texture. Whoever tunes glows therefore cannot tell what the sprite adds from what the light adds, nor judge the untextured sprite or the light without shadows. While the debug glow is on, debug key 7 should step through these variants and wrap round to the first. Key 6 should keep working as it does today, always switching on with today's full glow, and key 7 should do nothing while the glow is off.

Today `renderScene` keeps one static flag, `debugGlow`, which `kDebugGlowKey` flips. While the flag is set and there is a hero, the function queues a glow at the hero's position plus (0, 12, -20) with size 40 and a fixed colour. The last three arguments of that `addGlowNextFrame` call are literals: `kGlowSpriteAndLight`, 1 for shadows and 0 for the white texture. The debug tool can therefore show just one combination out of those the queue accepts.

That is a real limit, because `EGlowLightWhat` distinguishes a glow that is drawn and lights actors, one that is only drawn and one that only lights. With both effects always present, a bright patch on a character near the hero may come from the sprite or from the light, and the debug glow gives no means of separating them. The shadow and white-texture switches are just as fixed. Trying another combination today means changing the literals and rebuilding.

I want a small table of looks and a second debug key that steps through it. The first entry holds exactly today's values. After it come the sprite with its texture, the sprite untextured, the light with shadows and the light without shadows. I leave the shadow switch at 0 for the two sprite entries, since a glow that lights no actor should have no use for it, and the white texture at 0 for the two light entries, since no sprite is drawn there. A separate key per argument would allow every combination, but it would take three more keys and offer several settings that probably look identical.

I also considered letting key 6 itself walk through the looks before it returns to off. That needs no new key, but it changes what a second press does: today it switches the glow off, and anyone relying on that, including a test that presses the key twice, would find the glow still on. Keeping 6 as a plain toggle and giving the stepping to 7 avoids this.

The state moves into a helper in the anonymous namespace, `debugGlowLook`, which handles both keys and returns the current look, or null while the glow is off. `renderScene` then only asks for the look and queues the glow with it. Position, size and colour remain in the call as they are. The look goes back to index 0 each time key 6 is pressed, so switching the glow on always gives the full glow, whatever was selected earlier. Without that reset, a look left over from an earlier session would make key 6 on its own behave differently from today.

Take a press of 6 followed by two presses of 7, each in its own view. Under the present code the glow is queued with `kGlowSpriteAndLight`, 1, 0 in all three views, because 7 is not read here. With the table, the three views get `kGlowSpriteAndLight`, 1, 0, then `kGlowSpriteOnly`, 0, 0, then `kGlowSpriteOnly`, 0, 1. Three further presses of 7 give the light with shadows, the light without shadows and the full glow again, since the index wraps modulo 5. A press of 6 at any point queues nothing, and the next one brings back the first look.

Key 7 is read only while the glow is on, so with the glow off the helper does not consume that key press and it stays available to any other reader. Whether another debug feature already uses 7 still has to be checked. A missing `gKey` is handled for both keys as it is now for 6. If there is no hero, nothing is queued, yet the look still advances, just as key 6 already flips its flag without a hero.

A test should pin down the sequence above, the wrap after the fifth look, the reset through key 6 and the absence of any effect from 7 while the glow is off. Since `renderScene` empties the glow queue at its end, the test has to read `glowLightWhat`, `glowCastShadows` and `glowUseWhiteTexture` from inside a faked pass such as `goreRender`. The glow's position must also be potentially visible, or `addGlowNextFrame` ignores the glow.

@@ -20,6 +20,7 @@
 
 constexpr float kBrightnessScale = 63.0f;
 constexpr int kDebugGlowKey = '6';
+constexpr int kDebugGlowLookKey = '7';
 constexpr int kClearDepth = 2;
 
 // The counters of the renderer, to measure what a pass drew.
@@ -32,11 +33,43 @@
     }
 };
 
+// One way for the debug glow to show: what it does, and the shadow and
+// white-texture switches of CVorakSet::addGlowNextFrame.
+struct SDebugGlowLook {
+    EGlowLightWhat lightWhat;
+    int castShadows;
+    int useWhiteTexture;
+};
+
+// The looks in the order debug key 7 steps through them; the glow is always
+// switched on with the first.
+constexpr SDebugGlowLook kDebugGlowLooks[] = {
+    {kGlowSpriteAndLight, 1, 0},  // the full glow
+    {kGlowSpriteOnly, 0, 0},      // the sprite, textured
+    {kGlowSpriteOnly, 0, 1},      // the sprite, untextured
+    {kGlowLightOnly, 1, 0},       // the light, with shadows
+    {kGlowLightOnly, 0, 0},       // the light, without shadows
+};
+constexpr int kDebugGlowLookCount = sizeof(kDebugGlowLooks) / sizeof(kDebugGlowLooks[0]);
+
 void computeVisAndRenderList(CVorakSet& set) {
     const SWorldImports& passes = worldImports();
     passes.computeVis(&CVorakSet::camVisPos);
     const int count = passes.getActorRenderList(set.renderList);
     set.renderCount = count < 0 ? 0 : (count > kMaxSceneActors ? kMaxSceneActors : count);
+}
+
+// Reads the debug glow's keys; its current look, or null while it is off.
+const SDebugGlowLook* debugGlowLook() {
+    static bool on = false;
+    static int look = 0;
+    if (gKey && gKey->debounce(kDebugGlowKey)) {
+        on = !on;
+        look = 0;
+    }
+    if (!on) return nullptr;
+    if (gKey && gKey->debounce(kDebugGlowLookKey)) look = (look + 1) % kDebugGlowLookCount;
+    return &kDebugGlowLooks[look];
 }
 
 }  // namespace
@@ -63,13 +96,14 @@
 void CVorakSet::renderScene() {
     const SWorldImports& imports = worldImports();
 
-    // A debug glow over the hero's shoulder, toggled by debug key 6.
-    static bool debugGlow = false;
-    if (gKey && gKey->debounce(kDebugGlowKey)) debugGlow = !debugGlow;
+    // A debug glow over the hero's shoulder, toggled by debug key 6; debug
+    // key 7 steps through its looks while it is on.
+    const SDebugGlowLook* glowLook = debugGlowLook();
     CVector hero;
-    if (debugGlow && imports.heroPosition(&hero)) {
+    if (glowLook && imports.heroPosition(&hero)) {
         CVector at = hero + CVector(0.0f, 12.0f, -20.0f);
-        addGlowNextFrame(&at, 40.0f, (208u << 16) | (255u << 8) | 126u, kGlowSpriteAndLight, 1, 0);
+        addGlowNextFrame(&at, 40.0f, (208u << 16) | (255u << 8) | 126u, glowLook->lightWhat,
+                         glowLook->castShadows, glowLook->useWhiteTexture);
     }
 
     CMini3D::setAlphaRef(0);
